The closed bar style combo box builds a bar painter and draws the full preview on every repaint, even when the area being repainted, such as the arrow alone, does not touch the preview. A skin loads its bitmap each time it is created, so this work is wasted. Repaints that cannot show the preview should skip its cost, and what appears on screen must stay the same.

The cost sits in `paintEvent`. It ignores its `QPaintEvent`, draws the frame with `drawComplexControl`, and then calls `DrawBarStyleItem` whenever `currentIndex()` is not negative. That function looks the text up in the registry, calls `Create()` on the painter class and draws a full bar. The painter interface states that skins load their bitmap when created, so `Create()` is probably the most expensive step. Qt clips painting to the event's region, so when that region lies beside the preview, all of this work changes no pixel. A repaint of the drop-down arrow alone, for example when its hover state changes, is probably the usual case.

The obvious alternative is to keep painters alive between drawings. However, the contract of `DrawBarStyleItem` says that the painter is made for one drawing, and keeping it would raise questions about its lifetime and about when a kept painter goes stale. I prefer to leave that contract alone and avoid the call when its result cannot be seen. I test `event->region()` rather than `event->rect()`, because the bounding rectangle of two separate dirty areas can cover the preview although neither area touches it. The frame is still drawn on every event.

The test needs the item rectangle before the decision, and `EditItemRect()` fills a second `QStyleOptionComboBox` to compute it, although `paintEvent` has just filled one. I therefore move the calculation into a helper that takes the option, and both functions use it. In `paintEvent` the helper has to run before `currentText` and `currentIcon` are cleared, so that the style gets the same option as in `EditItemRect()`, which the dialog test calls directly. `DrawBarStyleItem` has a smaller case of the same waste: it converts the text and searches the registry before it checks `rect.isEmpty()`. Checking the rectangle first gives the same early return without the search.

Take an edit field at (4, 2) that is 170 pixels wide and 24 high. The item is then 16 pixels high, starts at y = 6 and covers x from 4 to 173. If only x from 178 to 197 is dirty, the present code still creates a painter and draws the bar, and the clip discards all of it. With the check, the frame is drawn and `DrawBarStyleItem` is not called. If the whole widget is dirty, the region intersects the item and the bar is drawn as before. An empty item still draws nothing, which matches the early return it gets today.

A test should register a painter class that counts its creations, select its entry, and render first only the area beside `EditItemRect()` and then the whole widget. The first rendering should create no painter and the second should create one. A comparison of the arrow area from a partial and a full rendering would confirm that the pixels agree. This relies on painters staying inside the rectangle they are given. They probably do, but it still has to be checked for the text of long entry names.

@@ -9,6 +9,7 @@
 #include "ui/preferences/BarStyleComboBox.h"
 
 #include <QAbstractItemView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -30,11 +31,13 @@
 void DrawBarStyleItem(QPainter &painter, const QRect &rect, const QString &text, bool selected, int margin,
     const QFont &font, const QPalette &palette)
 {
+    // An empty rectangle shows nothing, so it returns before the registry is searched.
+    if (rect.isEmpty())
+        return;
     const TZuBarChartPainterClass painterClass
         = TZuBarChartPainterRegistry::GetInstance().FindClassByName(text.toStdString());
-    // An unknown name or an empty rectangle returns before anything is painted, so not even the
-    // background is filled.
-    if (!painterClass || rect.isEmpty())
+    // An unknown name returns before anything is painted, so not even the background is filled.
+    if (!painterClass)
         return;
     try {
         const std::unique_ptr<TZuBarChartPainter> barPainter = painterClass->Create();
@@ -87,27 +90,42 @@
     view()->setFont(small);
 }
 
+namespace {
+
+// The edit part's item for a style option that the combo box has already filled.
+QRect EditItemRectFor(const QComboBox &combo, const QStyleOptionComboBox &option)
+{
+    const QRect field
+        = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // For example, a 24-pixel edit field gives a 16-pixel item starting 4 pixels down; a 12-pixel
+    // field keeps all 12 pixels, starting at its top.
+    const int height = std::min(TBarStyleComboBox::EditItemHeight, field.height());
+    return {field.left(), field.top() + (field.height() - height) / 2, field.width(), height};
+}
+
+} // namespace
+
 QRect TBarStyleComboBox::EditItemRect() const
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // For example, a 24-pixel edit field gives a 16-pixel item starting 4 pixels down; a 12-pixel
-    // field keeps all 12 pixels, starting at its top.
-    const int height = std::min(EditItemHeight, field.height());
-    return {field.left(), field.top() + (field.height() - height) / 2, field.width(), height};
+    return EditItemRectFor(*this, option);
 }
 
-void TBarStyleComboBox::paintEvent(QPaintEvent *)
+void TBarStyleComboBox::paintEvent(QPaintEvent *event)
 {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // Taken before the option is stripped, so it is the same rectangle as EditItemRect().
+    const QRect item = EditItemRectFor(*this, option);
     option.currentText.clear(); // the bar carries the text
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // With no current entry (index -1), only the empty frame is drawn. The edit part uses margin
-    // 0, and focus selects the highlighted form.
-    if (currentIndex() >= 0)
-        DrawBarStyleItem(painter, EditItemRect(), currentText(), hasFocus(), 0, font(), palette());
+    // With no current entry (index -1), only the empty frame is drawn. The same goes for a repaint
+    // that misses the item, such as one of the arrow alone: making a bar painter can load a skin's
+    // bitmap, and nothing of the bar would show. The edit part uses margin 0, and focus selects
+    // the highlighted form.
+    if (currentIndex() >= 0 && event->region().intersects(item))
+        DrawBarStyleItem(painter, item, currentText(), hasFocus(), 0, font(), palette());
 }
